Several router dummy tests check only that the device state file exists after a save. An empty or outdated file would pass, although its contents decide which crosspoints come back after a restart. The tests should check what the file holds after a timed save, at the end of a run, and in the first save after a damaged file. Please also cover a full restart from a file saved by the tick, a save over a longer existing file, and the limit of 64 layers from both sides. The driver itself stays as it is.

The state file is the only thing that carries crosspoints from one run of the dummy to the next, so its bytes matter more than its presence. The two-second test ends with `fs::exists(file)` after the last `OnTick(100)`. The steady-traffic loop only records `elapsed` when the file exists and then removes it. After a damaged file, the next save is followed by two existence checks, one for the new file and one for the kept one.

All of these checks would pass for a file of zero bytes, and the same holds for a file written before the last crosspoint was recorded. A fault in the timed save path would therefore go unnoticed as long as some file appeared at the right moment.

The two-second test shows this with concrete values. It waits for a save that should hold target 1 on source 4 in layer 3. Under the present lines, an empty file gives `true` and the test passes. Under the new lines, the expected contents are 16 bytes: 2, 0, 4, 0 for the version and four layers, six zero bytes for layers 0 to 2, then 2, 0, 0xFF, 0xFF, 4, 0 for layer 3. An empty file fails that comparison and gtest prints both byte vectors.

The test of the save at the end already looks at bytes, but in two weaker steps. It searches for the six bytes of layer 3 anywhere in the file, and then compares the file with `EncodeState()`. The search accepts any header and any layers in front of those bytes. The comparison cannot catch a mistake that the encoder and the file share. One comparison with the full expected bytes is stricter than the search, so it can replace it, and I keep the `EncodeState()` comparison beside it.

Writing the bytes out by hand in every test would work, but it hides the meaning, because a reader has to count pairs to find the target. I prefer a fixture helper, `StateBytes`, which takes the sources per layer and produces the version, the layer count, and for each layer an entry count followed by 16-bit words with the low byte first. A constant `kNone` stands for 0xFFFF, the word for an entry without a requested source.

A helper like that could carry its own mistake into every expectation. The round-trip test has a hand-written byte list for seven layers, including an empty source, the park source and layers without a table. I keep that list untouched and compare `StateBytes` with it there. This ties the helper to literal bytes and not to the driver's encoder.

Using `EncodeState()` as the expected value everywhere would be shorter. It only proves that the file equals what the encoder says now, so I use it alone in just one place, the save after a damaged file. There the table depends on how much of each damaged file was applied, and a restart checks the outcome as well.

Reading a file into a byte vector is written out three times with the same pair of stream iterators, and the damaged-file test has its own block for writing one. `ReadBytes` and `WriteBytes` take over those places. `ReadBytes` also expects the file to open, so a missing file is named in the failure and does not look like an empty one. An existing file of zero bytes still reads as an empty vector, which the damaged-file cases need.

In the steady-traffic loop, the expected table depends on how many takes have gone out. Take n sets target n % 8 to source n % 8, so the table has one entry per take until all eight targets are used. When `take` is 6, the expected sources are 0 to 6. When `take` is 13, they are 0 to 7. `std::min(take, 7)` gives the highest target in both cases. I do the comparison before `fs::remove(file)`, since the file is gone afterwards.

A new restart test follows a crosspoint the whole way. Layer 3 gets target 1 on source 4, and layer 0 gets target 2 on source 5, target 4 on source 1, then target 2 on source 6. Layer 3 has no delay and reports at once, the tick after the delay reports the three of layer 0, and a later tick saves all four. The file must hold source 6 for target 2, not source 5. The next driver must queue two crosspoints and report them with flag 2, while layer 3, whose store flag is off, comes back without its source.

I do not pin the exact moment of the save in that test. Whether the tick that delivers a delayed crosspoint also counts towards the quiet period is a detail I would have to check, and the two-second test is the place for timing. A tick of 2000 ms after the delivering one covers the quiet period either way.

The next new test saves over a file of 4096 filler bytes and then saves again with another source. If a save wrote in place without cutting the old length, the filler would remain after the state, and a later load would probably reject the file for its trailing bytes. Comparing the whole file catches this, whereas a search for the expected bytes would not.

The message for too many layers says that at most 64 are allowed, but its case uses 200, which leaves the boundary open. I add a case with 65 layers to the damaged files, and a separate test in which a file with exactly 64 layers is read without a load failure, restores its two crosspoints and stays in place unchanged. An off-by-one in either direction then fails one of the two.

The damaged-file test also gets a restart from the newly saved file. It must bring back the `c.applied` crosspoints that the damaged file yielded plus the one set before the save, so the case with two applied expects three and the cases with none expect one. That is the result a user depends on after a damaged file. Everything here is test code, so the driver, the file format and the messages stay as they are.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "comm/communication_service.h"
 #include "core/precise_clock.h"
@@ -84,6 +87,45 @@
         return dummy;
     }
 
+    // The word of an entry for which no source was requested.
+    static constexpr uint16_t kNone = 0xFFFF;
+
+    // The state file that holds these sources, one list per driver layer (empty: no table):
+    // version 2, the layer count, then per layer its entry count and its sources.
+    static std::vector<uint8_t> StateBytes(const std::vector<std::vector<uint16_t>>& layers)
+    {
+        std::vector<uint8_t> bytes;
+        const auto addWord = [&bytes](size_t word)
+        {
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+        };
+        addWord(2);
+        addWord(layers.size());
+        for (const std::vector<uint16_t>& sources : layers)
+        {
+            addWord(sources.size());
+            for (uint16_t source : sources)
+                addWord(source);
+        }
+        return bytes;
+    }
+
+    static std::vector<uint8_t> ReadBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    static void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
     ScopedFakeClock m_Clock;
     CMatrix m_Root;
     CmLayer* m_Layer = nullptr;
@@ -137,6 +179,7 @@
     EXPECT_FALSE(fs::exists(file));
     dummy->OnTick(100);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), StateBytes({{}, {}, {}, {kNone, 4}}));
 }
 
 // A take delivered at once and the end before the next tick: the end saves it all the same.
@@ -150,10 +193,8 @@
     ASSERT_EQ(dummy->reports.size(), 1u) << "layer 3 has no delay";
     EXPECT_FALSE(fs::exists(file));
     dummy->WritePendingState();
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<uint8_t> layer3 = {2, 0, 0xFF, 0xFF, 4, 0};  // layer 3: 2 entries, target 1 <- 4
-    EXPECT_NE(std::search(onDisk.begin(), onDisk.end(), layer3.begin(), layer3.end()), onDisk.end());
+    const std::vector<uint8_t> onDisk = ReadBytes(file);
+    EXPECT_EQ(onDisk, StateBytes({{}, {}, {}, {kNone, 4}}));  // layer 3: 2 entries, target 1 <- 4
     EXPECT_EQ(onDisk, dummy->EncodeState());
 }
 
@@ -173,6 +214,11 @@
             elapsed += 100;
             if (fs::exists(file)) {
                 writes.push_back(elapsed);
+                // Take n sets target n % 8 to source n % 8: the file holds every take so far.
+                std::vector<uint16_t> sources;
+                for (int target = 0; target <= std::min(take, 7); ++target)
+                    sources.push_back(static_cast<uint16_t>(target));
+                EXPECT_EQ(ReadBytes(file), StateBytes({{}, {}, {}, sources})) << "written at " << elapsed << " ms";
                 fs::remove(file);
             }
         }
@@ -196,10 +242,10 @@
         1, 0, 0xFF, 0xFF,                              // layer 6
     };
     EXPECT_EQ(dummy->EncodeState(), expected);
+    // The other tests build their expected files with StateBytes: it gives these bytes too.
+    EXPECT_EQ(StateBytes({{kNone, kNone, 7, 0xFFFE}, {}, {}, {kNone, 4}, {}, {}, {kNone}}), expected);
     ASSERT_TRUE(dummy->WriteStateFile());
-    std::ifstream in(dummy->StateFilePath("dat"), std::ios::binary);
-    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(ReadBytes(dummy->StateFilePath("dat")), expected);
 
     // A new driver restores what its store flags allow (layer 3 does not) and reports the
     // restored crosspoints as status answers at the next tick.
@@ -219,6 +265,73 @@
     EXPECT_EQ(restarted->EncodeState(), restored);
 }
 
+// The whole way of a crosspoint through a restart: requested, reported after the layer's delay,
+// saved by the tick and brought back by the next driver.
+TEST_F(XSwitchDummyTest, ARestartBringsBackWhatTheTickSaved)
+{
+    auto dummy = MakeDummy();
+    const fs::path file = dummy->StateFilePath("dat");
+    EXPECT_TRUE(dummy->RequestSwitch(1, 4, 3));
+    EXPECT_TRUE(dummy->RequestSwitch(2, 5, 0));
+    m_Clock.Advance(10);
+    EXPECT_TRUE(dummy->RequestSwitch(4, 1, 0));
+    m_Clock.Advance(10);
+    EXPECT_TRUE(dummy->RequestSwitch(2, 6, 0));  // replaces source 5
+    m_Clock.Advance(501);
+    dummy->OnTick(100);
+    ASSERT_EQ(dummy->reports, (std::vector<Report>{{1, 4, 3, 0}, {2, 5, 0, 0}, {4, 1, 0, 0}, {2, 6, 0, 0}}));
+    EXPECT_FALSE(fs::exists(file));
+    dummy->OnTick(2000);
+    EXPECT_EQ(ReadBytes(file), StateBytes({{kNone, kNone, 6, kNone, 1}, {}, {}, {kNone, 4}}));
+    dummy.reset();
+
+    auto restarted = MakeDummy();
+    restarted->ReadStateFile();
+    EXPECT_EQ(restarted->GetPendingCount(), 2u) << "layer 3 is saved but not restored";
+    m_Clock.Advance(1);
+    restarted->OnTick(100);
+    EXPECT_EQ(restarted->reports, (std::vector<Report>{{2, 6, 0, 2}, {4, 1, 0, 2}}));
+    EXPECT_EQ(restarted->EncodeState(), StateBytes({{kNone, kNone, 6, kNone, 1}, {}, {}, {kNone, kNone}}));
+}
+
+// Nothing of the file that was there before may remain behind the saved state.
+TEST_F(XSwitchDummyTest, ASaveReplacesTheWholeStateFile)
+{
+    auto dummy = MakeDummy();
+    const fs::path file = dummy->StateFilePath("dat");
+    WriteBytes(file, std::vector<uint8_t>(4096, 0x55));  // longer than the states saved below
+    EXPECT_TRUE(dummy->RequestSwitch(1, 4, 3));
+    EXPECT_TRUE(dummy->RequestSwitch(3, 2, 3));
+    ASSERT_EQ(dummy->reports.size(), 2u);
+    dummy->WritePendingState();
+    EXPECT_EQ(ReadBytes(file), StateBytes({{}, {}, {}, {kNone, 4, kNone, 2}}));
+
+    EXPECT_TRUE(dummy->RequestSwitch(1, 7, 3));
+    ASSERT_EQ(dummy->reports.size(), 3u);
+    dummy->WritePendingState();
+    EXPECT_EQ(ReadBytes(file), StateBytes({{}, {}, {}, {kNone, 7, kNone, 2}}));
+}
+
+// 64 layers are the most a state file may hold; one more is among the damaged files below.
+TEST_F(XSwitchDummyTest, AStateFileWithTheMostLayersIsReadAndLeftInPlace)
+{
+    auto dummy = MakeDummy();
+    const fs::path file = dummy->StateFilePath("dat");
+    std::vector<std::vector<uint16_t>> layers(64);
+    layers[0] = {5, kNone, 0xFFFE};
+    const std::vector<uint8_t> bytes = StateBytes(layers);
+    WriteBytes(file, bytes);
+    test_support::TraceCapture trace;
+    dummy->ReadStateFile();
+    const std::string text = trace.Text();
+    EXPECT_EQ(text.find("Load Failed"), std::string::npos) << text;
+    EXPECT_EQ(dummy->GetPendingCount(), 2u);
+    EXPECT_EQ(dummy->GetTargetEntry(0, 0)->GetRequestedSource(), 5);
+    EXPECT_EQ(dummy->GetTargetEntry(0, 1)->GetRequestedSource(), -1);
+    EXPECT_EQ(dummy->GetTargetEntry(0, 2)->GetRequestedSource(), CSerial_XSwitch::kParkSource);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 // Counts and sources are 16-bit words in the file: a table of 65536 targets and a source the
 // word cannot hold apart from "none" and the park source are cut, never wrapped (a count of
 // 65536 was written as 0, and the layers after it were read from its entries).
@@ -269,6 +382,7 @@
         {"cut in a layer", {2, 0, 1, 0, 3, 0, 5, 0}, "the file ends within layer 0", 1},
         {"cut in the second layer", {2, 0, 2, 0, 2, 0, 5, 0, 0xFF, 0xFF, 4, 0, 1, 0}, "the file ends within layer 1", 2},
         {"promises more layers", {2, 0, 200, 0, 0xFF, 0xFF, 3, 0, 5}, "200 layers, at most 64", 0},
+        {"one layer too many", StateBytes(std::vector<std::vector<uint16_t>>(65)), "65 layers, at most 64", 0},
         {"another version", {7, 0, 0, 0}, "version 7, not 2", 0},
         {"garbage after the layers", {2, 0, 1, 0, 1, 0, 3, 0, 0x55}, "1 bytes after the last layer", 0},
     };
@@ -277,10 +391,7 @@
         SCOPED_TRACE(c.name);
         auto dummy = MakeDummy();
         const fs::path file = dummy->StateFilePath("dat");
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        WriteBytes(file, c.bytes);
         test_support::TraceCapture trace;
         dummy->ReadStateFile();
         EXPECT_EQ(dummy->GetPendingCount(), c.applied) << "only a cut file keeps what came before the cut";
@@ -297,15 +408,21 @@
             if (entry.path().filename().string().starts_with(file.filename().string() + ".damaged-"))
                 kept.push_back(entry.path());
         ASSERT_EQ(kept.size(), 1u);
-        std::ifstream in(kept[0], std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), c.bytes)
-            << "the damaged bytes are kept as they were";
+        EXPECT_EQ(ReadBytes(kept[0]), c.bytes) << "the damaged bytes are kept as they were";
 
         // The next save writes a new file beside the kept one.
         dummy->GetTargetEntry(0, 2)->SetRequestedSource(7);
         ASSERT_TRUE(dummy->WriteStateFile());
         EXPECT_TRUE(fs::exists(file));
         EXPECT_TRUE(fs::exists(kept[0]));
+        EXPECT_EQ(ReadBytes(file), dummy->EncodeState());
+
+        // The new file is sound: a restart brings back what was applied and the source set since.
+        auto restarted = MakeDummy();
+        restarted->ReadStateFile();
+        EXPECT_EQ(restarted->GetPendingCount(), c.applied + 1);
+        EXPECT_EQ(restarted->GetTargetEntry(0, 2)->GetRequestedSource(), 7);
+        EXPECT_TRUE(fs::exists(file));
         fs::remove(kept[0]);
     }
 }
